Mnemonics with accented letters do not reliably work in the menus. Typing ż does not find an item marked &Ż. Typing ł finds one marked &Ń instead of &Ł. Greek and Armenian letters, the Vietnamese and Romanian additions to Latin, and Cyrillic letters beyond the basic alphabet get no case matching at all.

A typed letter should find its own other case in these alphabets and not a neighbouring letter. Turkish needs both pairs, I with ı and İ with i, while I and i must still match. Today ı picks İ, which should stop. Explicit mnemonics keep priority over first letters.

FindMnemonic decides which menu item a typed character selects, and it compares letters through FoldCase. Whatever FoldCase gets wrong therefore becomes a key that does nothing or a key that opens the wrong item. The callers show that the command bar passes its item texts and the typed character straight in, so nothing before the comparison is likely to repair a bad fold.

The fault is in the last range of FoldCase. For 0x100 to 0x17F it assumes that every even code is a capital and that its small letter is one higher. That holds for much of the block, but the order flips twice. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals are the odd codes and the small letters the even ones. Those two stretches contain Ł, Ń, Ň, Ź, Ż and Ž, which are ordinary letters in Polish, Czech and Slovak.

In the flipped stretches the present rule leaves the capital alone and moves the small letter on to the next capital. Take the texts {"&Ńa", "&Ła"} and a typed ł, which is 0x142. It is even, so it folds to 0x143. Ń is 0x143, which is odd, so it stays 0x143 and the function returns 0. Ł is 0x141 and stays 0x141, so the item the user meant is never a candidate. With the correct pairing, ł stays 0x142, Ń folds to 0x144, Ł folds to 0x142, and the result is 1.

The other symptom is silence. With the single text "&Żaba" and a typed ż, 0x17C folds to 0x17D today while Ż stays at 0x17B. Neither the explicit pass nor the first-letter pass matches, so the result is -1. Under the new table both characters become 0x17C and the result is 0. Typing the capital works even now, because equal characters always fold equally, and that makes the defect easy to miss.

The same block has members that fit neither pattern. Ÿ at 0x178 has its small letter at 0xFF in Latin-1, yet the present rule sends it to 0x179, which is Ź. The small letter ĸ at 0x138 has no capital in the block, but it is even and so becomes 0x139, which is Ĺ. A corrected parity test alone would still need exceptions for these, so I do not want to add more conditions to the existing chain of ifs.

I replace the chain with a table of ranges. Each entry has a first and a last code, a step and an offset. With step 1 the whole range moves by the offset, which suits A to Z and the basic Cyrillic capitals. With step 2 only every second code counted from first moves, so the parity follows from where the range begins. The flipped stretches become ordinary entries that begin at 0x139 and 0x179, and ĸ is simply absent.

One alternative is the platform's or the standard library's case conversion. The standard towlower depends on the current locale and works on wchar_t, whose size differs between platforms, so a menu could behave differently from one machine to the next. A platform call would tie these window-free rules to one system. A fixed table gives the same answer everywhere and can be tested without any setup.

Once the table exists, more alphabets cost a line or two each. Greek needs several entries, because its accented capitals lie at different distances from their small letters: 38 for Ά, 37 for Έ to Ί, 64 for Ό and 63 for Ύ and Ώ. I also fold the final sigma 0x3C2 to the ordinary 0x3C3, since both are small forms of Σ. Armenian is one run with offset 48. The remaining Cyrillic entries cover letters such as Ґ at 0x490, and the Latin ones cover Ə, Ơ, Ư, Ș, Ț, the capital ẞ and the Vietnamese range.

The existing special case for the multiplication sign has to survive. Today 0xD7 is excluded by a condition so that it does not turn into the division sign. In the table the Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 falls in the gap and is returned unchanged. The other ranges that are already right, A to Z, 0x400 to 0x40F and 0x410 to 0x42F, keep their offsets of 32, 80 and 32.

Turkish is the one case that a single folded value cannot express. I pairs with ı in Turkish and with i elsewhere, and İ pairs with i. If all four shared one value, ı would also match İ and i, which are different letters to a Turkish reader. The relation is not transitive, so it has to be a comparison of two characters. That is why I add SameLetter, which accepts equal folds or one of the two Turkish pairs in either direction, and leave 0x130 and 0x131 out of the table.

This changes one result on purpose. At present İ at 0x130 is even and folds to 0x131, so a typed ı selects an item marked &İ and a typed i does not. Afterwards i selects it and ı does not, while ı selects an item marked &I. A menu that marks one item with I and another with İ still resolves a typed i to whichever comes first, because I and i must match for every other language. I accept that, since the function is given no language to decide by.

In FindMnemonic the precomputed want goes away, because there is no longer one value to compare against. Both passes call SameLetter with ch instead. The rest of each condition stays as it is: the first pass still requires a nonzero mnemonic, and the second still skips empty texts, texts with a mnemonic and texts that start with an ampersand. The cost is a short walk through the table for each comparison, which does not matter for one key press against a menu's worth of items.

FoldCase stops at the first range that begins beyond the character, so it relies on the table being ordered and free of overlaps. A misplaced entry would silently disable letters, which is the kind of mistake that started this. I therefore check the order at compile time with a static_assert over neighbouring entries. It uses std::size, hence the iterator header. The assertion cannot tell whether an offset is right, so that remains a job for tests.

A test should pin the ł, Ń and Ł example with index 1, ż against Ż, and ÿ against Ÿ, because these cover both a flipped stretch and the jump out of the block. It should also check that 0xD7 and 0xF7 do not match, that ĸ does not select Ĺ, and that ς finds Σ. For Turkish it should cover ı with I, i with İ and i with I as matches, and ı with İ as a miss. One pair from a step 2 range that begins on an even code, such as ő with Ő, guards the letters that already work.

@@ -3,27 +3,99 @@
  * item go. The functions keep no state: the caller passes in the current popup, hit button and
  * sizes, and acts on the returned decision. The one value written back is lastPos, which the
  * caller must keep between mouse moves. Measuring and layout share the same icon column and item
- * height, so both need the same values.
+ * height, so both need the same values. Letters are compared with a case table kept here, so
+ * mnemonics do not depend on the locale of the system.
  */
 #include "framework/menu_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/theme_colors.h"
 
 namespace {
 
-// Lower case for the letters of the scripts the program's languages use.
+// A run of letters that fold by the same offset. Step 1: every character from first to last.
+// Step 2: every second one, counted from first, for blocks where each capital is followed by its
+// small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Ordered by character and free of overlaps. Characters in the gaps fold to themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1. 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The capitals are even, except in the runs from 0x139 and 0x179. The
+    // Turkish 0x130 and 0x131 are left to SameLetter; 0x138 and 0x149 have no capital here.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // its small letter 0xFF is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Single Latin letters: Azerbaijani schwa, Vietnamese O and U with horn, Romanian S and T.
+    {0x18F, 0x18F, 1, 202},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek. The accented capitals lie apart from the alphabet, at distances of their own.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma, a second small form
+    // Cyrillic. The first block lies 80 below its small letters: 0x401 becomes 0x451.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRangesOrdered() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesOrdered(), "FoldCase stops at the first range beyond the character");
+
+// Lower case for the letters in kCaseRanges; other characters stay as they are.
 char16_t FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);   // Latin-1
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);              // Cyrillic
-    // This Cyrillic block lies 80 below its small letters: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    if (c >= 0x100 && c <= 0x17F && (c & 1) == 0) return static_cast<char16_t>(c + 1);  // Latin Extended-A
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    }
     return c;
+}
+
+// Turkish has two letters i: 'I' with the dotless 0x131, and the dotted 0x130 with 'i'.
+bool IsTurkishPair(char16_t capital, char16_t small) {
+    return (capital == u'I' && small == 0x131) || (capital == 0x130 && small == u'i');
+}
+
+// Equal without case. Not a comparison of folded values alone: 'I' goes with both 'i' and 0x131,
+// which are different letters themselves.
+bool SameLetter(char16_t a, char16_t b) {
+    return FoldCase(a) == FoldCase(b) || IsTurkishPair(a, b) || IsTurkishPair(b, a);
 }
 
 }  // namespace
@@ -77,18 +149,17 @@
 
 int FindMnemonic(const std::vector<std::u16string>& texts, char16_t ch) {
     if (ch == 0) return -1;
-    const char16_t want = FoldCase(ch);
     // Explicit mnemonics go first over the whole list: for 'o', {"Open", "S&ort"} gives 1,
     // although "Open" comes earlier.
     for (size_t i = 0; i < texts.size(); ++i) {
         const char16_t m = MnemonicOf(texts[i]);
-        if (m != 0 && FoldCase(m) == want) return static_cast<int>(i);
+        if (m != 0 && SameLetter(m, ch)) return static_cast<int>(i);
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::u16string& t = texts[i];
         // The '&' test keeps out texts that start with a literal "&&", which have no mnemonic
         // either.
-        if (!t.empty() && MnemonicOf(t) == 0 && t[0] != u'&' && FoldCase(t[0]) == want) return static_cast<int>(i);
+        if (!t.empty() && MnemonicOf(t) == 0 && t[0] != u'&' && SameLetter(t[0], ch)) return static_cast<int>(i);
     }
     return -1;
 }
